The menu rows in the runtime menu tests are hard to read. Each one is a list of eleven unlabelled values, most of them zeros and nulls that its kind of row has no use for. A reader has to count commas to tell a minimum from a step, or to notice that one choice row has labels but a label count of 0. Make the row tables say what kind of row each entry is and give only what matters for that kind. The rows must keep exactly the contents they have now, so that the tests go on checking the same menu.

The test rows are written as positional aggregates of `PlinthRuntimeUiItem`, which has eleven fields. The toggle row in `kRows` reads `"t.toggle", "Rows", "Toggle", "a toggle", PLINTH_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr`. Only the first five entries explain themselves. The remaining six are `min`, `max`, `step`, `choices`, `choice_count` and `choice_values`, and nothing in the row says which is which.

The same tail is repeated across three tables. In the section-order test, all five rows end in `PLINTH_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr`, although that test is about the section names. In the theme test, one action row ends in `0, 0, 0, nullptr, 0, nullptr` and two toggle rows end in the toggle tail. The column that matters there is the second one, and it sits in front of a long run of values that do not vary within a kind.

The awkward part is more than the line length. Several neighbouring fields have compatible types, so a swapped pair still compiles. In the integer row, `0, 100, 5` is minimum, maximum and step, and writing `0, 5, 100` would be accepted just as readily. `section`, `label` and `description` are all `const char*`, and `nullptr` fits the description as well as the two choice pointers. A mistake in a row would surface only as a confusing failure in some test that uses it.

The two choice rows hide the most. `t.valued` ends in `0, 2, 1, kModes, 3, kModeValues`, and `t.indexed` ends in `2, 4, 1, kModes, 0, nullptr`. They represent two different ways of describing choices: one maps positions to a value array, and the other uses the numbers from `min` to `max` directly. At present the reader has to infer that from the last two entries, and the label count of 0 in `t.indexed` looks as if it could be a slip.

My approach is one small builder function per kind: `toggle_row`, `integer_row`, `choice_row`, `numbered_choice_row`, `text_row` and `action_row`. Each takes the key, the section and the label, followed only by what its kind needs. They share `make_row`, which value-initialises a `PlinthRuntimeUiItem` and fills in the four fields common to all rows. Whatever a builder does not assign is therefore null or zero, which is what the positional rows spell out by hand.

Designated initialisers are the obvious alternative, because they would name the fields at each row without any helper. They are standard only from C++20, though, and I see nothing here that settles which language version the tests are built with. They would also leave every toggle repeating its `max` and `step`. The builders need nothing newer than C++14 and put the kind at the front of the line, where it is easiest to see.

A single builder with many default arguments would be shorter to define, but it would bring the counting back at the call. An integer row would still pass three bare numbers through a general signature, and a choice row would have to step over parameters it does not use. Separate names also let the two choice forms have different signatures, which is the distinction I most want a reader to notice.

Take the toggle as the first example. Today `{"a1", "A", "a1", nullptr, PLINTH_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr}` gives a null description, `min` 0, `max` 1, `step` 1 and no choices. With the builders, `toggle_row("a1", "A", "a1")` sets `max` and `step` to 1, takes the default null description, and leaves `min`, `choices`, `choice_count` and `choice_values` as value initialisation made them. The record has the same contents. The one row with a description passes `"a toggle"` as the fourth argument.

The second example is `t.valued`. `choice_row` takes the labels and the values as references to arrays of the same length `N`. With `kModes` and `kModeValues` that length is 3, so `choice_count` becomes 3 and `max` becomes 2, while `min` stays 0 and `step` is 1. Those are the numbers written in the present row. Deriving them has a further benefit: a label array and a value array of different lengths no longer compile together, whereas today the 3 and the 2 have to be kept in step by hand.

`t.indexed` needs care, because it would be easy to tidy it into something else. Its `choice_count` is 0 today even though it points at three labels, and filling in 3 would change the row under test. `numbered_choice_row("t.indexed", "Rows", "Level", 2, 4, kModes)` therefore sets `min` 2, `max` 4, `step` 1 and the label pointer, and leaves both `choice_count` and `choice_values` alone. In the menu's own terms, a null `choice_values` means that label i stands for `min + i`, so the name describes the row properly. A comment on the builder states that the count of 0 is intended.

The null and empty section names in the section-order test have to survive as well. `e1` passes `""` and `n1` passes `nullptr`, and `make_row` copies the pointer without interpreting it. The menu therefore still receives one empty name and one null name, which is the distinction those two rows exist to provide. Substituting a default section inside the builder would quietly remove that case.

`kRows` has static storage, so I make the builders `constexpr`. Their arguments are literals, constants and the addresses of static arrays, so the table can still be initialised at compile time and does not come to depend on dynamic initialisation order. The menu needs its row table to outlive it. That is unaffected, because the builders return records by value into the same arrays, and those arrays keep their present names, scope and order.

The order of the entries matters in its own right. The section-order test is about first appearance, so `a1`, `b1`, `a2`, `e1` and `n1` stay in that sequence, and the theme rows keep System in front. Tests that reach a row of `kRows` by its position probably depend on the order there too, so I keep all nine rows where they are, with the same keys and labels.

I see no need for a separate test of the builders. They produce test data, and the existing checks already run against that data, so their expectations should hold without adjustment. What I want to verify when reviewing is field-by-field equality for each kind, with particular attention to the step of 1 on toggles and choices, the zero range on text and action rows, and the count of 0 on `t.indexed`.

@@ -105,6 +105,71 @@
 };
 using Menu = std::unique_ptr<PlinthRuntimeUi, MenuDeleter>;
 
+// The fields every kind of row has. All others start out null or zero, and the builders below set
+// only those that their kind uses.
+constexpr PlinthRuntimeUiItem make_row(PlinthRuntimeUiKind kind, const char* key, const char* section,
+                                       const char* label) {
+    PlinthRuntimeUiItem row{};
+    row.key = key;
+    row.section = section;
+    row.label = label;
+    row.kind = kind;
+    return row;
+}
+
+// Switches between 0 and 1.
+constexpr PlinthRuntimeUiItem toggle_row(const char* key, const char* section, const char* label,
+                                         const char* description = nullptr) {
+    PlinthRuntimeUiItem row = make_row(PLINTH_UI_TOGGLE, key, section, label);
+    row.description = description;
+    row.max = 1;
+    row.step = 1;
+    return row;
+}
+
+constexpr PlinthRuntimeUiItem integer_row(const char* key, const char* section, const char* label, int32_t min,
+                                          int32_t max, int32_t step) {
+    PlinthRuntimeUiItem row = make_row(PLINTH_UI_INTEGER, key, section, label);
+    row.min = min;
+    row.max = max;
+    row.step = step;
+    return row;
+}
+
+// A choice with a value array: labels[i] stands for values[i]. Both arrays must have the same
+// length, and min and max span their positions.
+template <size_t N>
+constexpr PlinthRuntimeUiItem choice_row(const char* key, const char* section, const char* label,
+                                         const char* const (&labels)[N], const int32_t (&values)[N]) {
+    PlinthRuntimeUiItem row = make_row(PLINTH_UI_CHOICE, key, section, label);
+    row.max = static_cast<int32_t>(N) - 1;
+    row.step = 1;
+    row.choices = labels;
+    row.choice_count = N;
+    row.choice_values = values;
+    return row;
+}
+
+// A choice without a value array: labels[i] stands for min + i. choice_count stays 0 on purpose,
+// so min and max alone give the range.
+constexpr PlinthRuntimeUiItem numbered_choice_row(const char* key, const char* section, const char* label,
+                                                  int32_t min, int32_t max, const char* const* labels) {
+    PlinthRuntimeUiItem row = make_row(PLINTH_UI_CHOICE, key, section, label);
+    row.min = min;
+    row.max = max;
+    row.step = 1;
+    row.choices = labels;
+    return row;
+}
+
+constexpr PlinthRuntimeUiItem text_row(const char* key, const char* section, const char* label) {
+    return make_row(PLINTH_UI_TEXT, key, section, label);
+}
+
+constexpr PlinthRuntimeUiItem action_row(const char* key, const char* section, const char* label) {
+    return make_row(PLINTH_UI_ACTION, key, section, label);
+}
+
 // Labels shared by both choice rows. With kModeValues they pair up by index, so the value 20 is
 // "Mid".
 const char* const kModes[] = {"Low", "Mid", "High"};
@@ -112,15 +177,15 @@
 
 // One section "Rows" with a row of every kind, then "Actions".
 const PlinthRuntimeUiItem kRows[] = {
-    {"t.toggle", "Rows", "Toggle", "a toggle", PLINTH_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
-    {"t.int", "Rows", "Volume", nullptr, PLINTH_UI_INTEGER, 0, 100, 5, nullptr, 0, nullptr},
-    {"t.valued", "Rows", "Mode", nullptr, PLINTH_UI_CHOICE, 0, 2, 1, kModes, 3, kModeValues},
-    {"t.indexed", "Rows", "Level", nullptr, PLINTH_UI_CHOICE, 2, 4, 1, kModes, 0, nullptr},
-    {"t.text", "Rows", "Name", nullptr, PLINTH_UI_TEXT, 0, 0, 0, nullptr, 0, nullptr},
-    {"ziz.quit", "Actions", "Quit", nullptr, PLINTH_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
-    {"borvik.reset_achievements", "Actions", "Reset", nullptr, PLINTH_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
-    {"borvik.reset_title", "Actions", "Title", nullptr, PLINTH_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
-    {"t.plain", "Actions", "Plain", nullptr, PLINTH_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
+    toggle_row("t.toggle", "Rows", "Toggle", "a toggle"),
+    integer_row("t.int", "Rows", "Volume", 0, 100, 5),
+    choice_row("t.valued", "Rows", "Mode", kModes, kModeValues),
+    numbered_choice_row("t.indexed", "Rows", "Level", 2, 4, kModes),
+    text_row("t.text", "Rows", "Name"),
+    action_row("ziz.quit", "Actions", "Quit"),
+    action_row("borvik.reset_achievements", "Actions", "Reset"),
+    action_row("borvik.reset_title", "Actions", "Title"),
+    action_row("t.plain", "Actions", "Plain"),
 };
 
 // Gives each test a fresh menu over kRows. Cursor rows count within a section: "Rows" has 0 to 4
@@ -166,11 +231,11 @@
 
 TEST(RuntimeMenuSections, ListedInFirstAppearanceWithEmptyAsSettings) {
     const PlinthRuntimeUiItem items[] = {
-        {"a1", "A", "a1", nullptr, PLINTH_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
-        {"b1", "B", "b1", nullptr, PLINTH_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
-        {"a2", "A", "a2", nullptr, PLINTH_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
-        {"e1", "", "e1", nullptr, PLINTH_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
-        {"n1", nullptr, "n1", nullptr, PLINTH_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
+        toggle_row("a1", "A", "a1"),
+        toggle_row("b1", "B", "b1"),
+        toggle_row("a2", "A", "a2"),
+        toggle_row("e1", "", "e1"),
+        toggle_row("n1", nullptr, "n1"),
     };
     Owner o;
     PlinthRuntimeUiDesc d = o.desc(items, std::size(items));
@@ -196,9 +261,9 @@
 // other sections keep their relative order when System goes last.
 TEST(RuntimeMenuSections, BorvikThemeMovesSystemLast) {
     const PlinthRuntimeUiItem items[] = {
-        {"s", "System", "s", nullptr, PLINTH_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
-        {"d", "Display Options", "d", nullptr, PLINTH_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
-        {"c", "Cheats", "c", nullptr, PLINTH_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
+        action_row("s", "System", "s"),
+        toggle_row("d", "Display Options", "d"),
+        toggle_row("c", "Cheats", "c"),
     };
     struct Case {
         const char* theme;
